When a settings cipher test fails, its output is hard to act on. The known-answer sections are labelled only with their expected ciphertext. The round trips print a bare size and a decimal base address, and leave out the cipher variant. Long byte sequences are cut off, so the differing byte may not appear. The address-term and repeatability checks do not say what went wrong.

Please make these failures name the case, with base addresses in hex as the tests write them, and show where restored or repeated data first differs. What the tests require of the cipher must stay as strict as it is.

I start from what a person sees when one of these checks fails, because that text is the only interface a test has. The checks themselves are sound. The weak part is the wording around them, and it is weakest in the tests that loop over several cases, where the line number alone does not identify the failing one.

In the known-answer loop the trace is `SCOPED_TRACE(c.Enciphered)`, so the label of a failing case is a long row of hex digits. To learn that it belongs to variant T at base 0x7C00, the reader has to search the table for that row. The expected string is also an operand of the equality check on `hex`, so when enciphering goes wrong the trace only repeats what the assertion prints anyway.

The round-trip loop has the opposite problem: it prints too little. The length check streams only `size`, and the round-trip check streams `size`, a blank and `base`. Take 192 bytes of data at base address 0xF800 under variant T. A failed round trip carries the text "192 63488", in which the base is decimal and the variant is missing. The check with the other key adds no text at all, so its failure does not identify the size, base or variant.

The byte comparisons have a second difficulty. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a 192-byte result goes wrong at offset 100, both printed values show the same leading bytes, and the output says the vectors differ without showing where. The repeatability check compares two enciphered results made from 192 bytes, so it has the same limit.

I therefore want two small pieces of text support. `CaseText` turns a variant and a base address into "variant T, base 0xF800", with the address in the hex form that the tests use. `SameBytes` compares two `TBytes` values and returns an `AssertionResult`, whose message gives the first differing offset, up to eight bytes from each side starting there, and both total lengths. The hex conversion that already stands in the known-answer loop becomes `HexBytes`, since `SameBytes` needs the same digits.

With these in place, the 192-byte example carries the trace "variant T, base 0xF800, 192 bytes of data". The data follows `i * 7 + 3`, so the byte at offset 100 is 703 modulo 256, which is bf in hex. If only that byte came back as 00, the message would read "first difference at offset 100: got 00c6cdd4dbe2e9f0 (192 bytes in all), expected bfc6cdd4dbe2e9f0 (192 bytes in all)". The offset tells me which group of six data bytes to look at.

I considered simply streaming more values into each assertion. That would repeat the same words in three places of the round-trip loop, and it would still not locate a difference beyond the printed part. One `SCOPED_TRACE` inside the loop covers all three checks for that size. Turning the loops into parameterised tests would also give named cases, but it would rename and restructure tests whose logic is fine. A container matcher would bring in GoogleMock for a short comparison loop.

`TCipherVariant` is a scoped enum, so it cannot be streamed as a letter directly. `CaseText` chooses between 'X' and 'T', which are the only two enumerators. Its buffer of 32 characters is enough even for a full 32-bit base address: the fixed part takes 18 characters and the address at most eight digits, plus the terminator.

The edge case that matters in `SameBytes` is unequal length. The scan stops at the end of the shorter sequence, and the comparison succeeds only when that position is the end of both. If one side is a prefix of the other, the offset equals the shorter length and that side is shown as "nothing". Taking the excerpt with `substr` at twice the offset is safe here, because the offset never exceeds either length and `substr` accepts a start equal to the length. Two empty sequences compare as equal, just as they do with the vector's own operator.

Because `SameBytes` now decides real checks, a mistake in it could hide a cipher fault. So I want one test for it: equal data succeeds, a changed byte fails, and a missing tail fails, with the exact message for both failures. With expected bytes 10 11 12 13 and an actual sequence of 10 11, the text must be "first difference at offset 2: got nothing (2 bytes in all), expected 1213 (4 bytes in all)". This pins down both the strictness and the wording, without involving the cipher.

The address-term checks compare `Hex(a)` with `Hex(b)` and `Hex(c)` with `Hex(d)`. GoogleTest prints those expressions and their values, but the single-letter names say nothing about variant or address. These are short blocks, so `SameBytes` has nothing to add, and a sentence on each check is enough. The check against the clock-seeded filler gets a sentence too. It stays an inequality, since there is no first difference to report when two results are unexpectedly equal.

The conditions stay as strict as before. Deciphered sections must still match in every byte and in length, the length formula in the round trip is the same, the other key must still fail to restore the data, and the known-answer strings remain as they stand. The decipher check in the known-answer loop still runs against the outside bytes rather than the encoder's own output. No extra header is needed, because the new code relies only on facilities that the file already uses. The difference shows when something fails: the output then gives the case and, where two long sequences should match, the place to look.

@@ -26,6 +26,53 @@
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x %02x%02x%02x%02x", v[0] & 0xFF, v[0] >> 8 & 0xFF, v[0] >> 16 & 0xFF,
                 v[0] >> 24, v[1] & 0xFF, v[1] >> 8 & 0xFF, v[1] >> 16 & 0xFF, v[1] >> 24);
   return text;
+}
+
+// The bytes in order, two lower-case hex digits each, without separators.
+std::string HexBytes(const TBytes& bytes) {
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
+}
+
+// Names a variant and a base address in a failure text, the address in hex as the cases write it.
+std::string CaseText(TCipherVariant variant, std::uint32_t base) {
+  char text[32];
+  std::snprintf(text, sizeof text, "variant %c, base 0x%04X", variant == TCipherVariant::X ? 'X' : 'T', base);
+  return text;
+}
+
+// Succeeds when both sequences are equal in length and content. Otherwise the message gives the
+// offset of the first difference and up to eight bytes of each side from there; gtest itself cuts
+// long containers short, so a late difference would not show.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto rest = [at](const TBytes& bytes) {
+    const std::string hex = HexBytes(bytes).substr(at * 2, 16);
+    return (hex.empty() ? "nothing" : hex) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << rest(actual)
+                                       << ", expected " << rest(expected);
+}
+
+// Other checks rest on SameBytes, so it must notice a changed byte as well as a missing tail.
+TEST(SettingsCipher, ByteComparisonNamesTheFirstDifference) {
+  const TBytes data{0x10, 0x11, 0x12, 0x13};
+  EXPECT_TRUE(SameBytes(data, data));
+  const ::testing::AssertionResult changed = SameBytes({0x10, 0x11, 0xFF, 0x13}, data);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2: got ff13 (4 bytes in all), expected 1213 (4 bytes in all)");
+  const ::testing::AssertionResult shorter = SameBytes({0x10, 0x11}, data);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at offset 2: got nothing (2 bytes in all), expected 1213 (4 bytes in all)");
 }
 
 TEST(SettingsCipher, BlockPrimitiveMatchesPublishedKnownAnswersAtAddressZero) {
@@ -62,7 +109,7 @@
       {TCipherVariant::T, 0x7C00, "6473a173457596996d16737de47e1575ab63a2cb261ee960"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Enciphered);
+    SCOPED_TRACE(CaseText(c.Variant, c.Base));
     // The filler source alternates between A5 on the first call and 5A on the second, so each
     // group of six data bytes gets the pair in the order the expected bytes were made with.
     bool second = false;
@@ -72,19 +119,13 @@
       second = !second;
       return static_cast<std::uint8_t>(second ? 0xA5 : 0x5A);
     });
-    std::string hex;
-    for (std::uint8_t b : enciphered) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", b);
-      hex += two;
-    }
-    EXPECT_EQ(hex, c.Enciphered);
+    EXPECT_EQ(HexBytes(enciphered), c.Enciphered) << "enciphering the known data";
     TBytes known;
     // Parses the expected hex back into bytes two digits at a time. The decipher direction is then
     // checked against the outside bytes rather than the encoder's own output.
     for (std::size_t i = 0; i + 1 < std::string(c.Enciphered).size(); i += 2)
       known.push_back(static_cast<std::uint8_t>(std::stoi(std::string(c.Enciphered).substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(DecipherSettings(known, c.Variant, key, c.Base), data);
+    EXPECT_TRUE(SameBytes(DecipherSettings(known, c.Variant, key, c.Base), data)) << "deciphering the outside bytes";
   }
 }
 
@@ -97,8 +138,8 @@
   EncipherBlock(b, key, TCipherVariant::X, 0x7C08);
   EncipherBlock(c, key, TCipherVariant::T, 0x7C00);
   EncipherBlock(d, key, TCipherVariant::T, 0x7C08);
-  EXPECT_NE(Hex(a), Hex(b));
-  EXPECT_EQ(Hex(c), Hex(d));
+  EXPECT_NE(Hex(a), Hex(b)) << "variant X gave the same block at 0x7C00 and 0x7C08";
+  EXPECT_EQ(Hex(c), Hex(d)) << "variant T gave different blocks at 0x7C00 and 0x7C08";
 }
 
 TEST(SettingsCipher, FillerBytesGrowTheDataByAThirdAndDecipheringRestoresIt) {
@@ -111,13 +152,16 @@
       for (const std::size_t size : {8u, 10u, 144u, 192u, 768u}) {
         TBytes data(size);
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        SCOPED_TRACE(CaseText(variant, base) + ", " + std::to_string(size) + " bytes of data");
         const TBytes sealed = EncipherSettings(data, variant, CipherKey(variant, false), base, source);
         // Each full group of six becomes eight bytes and the remainder is kept as is. Traced: 10
         // bytes give 1 × 8 + 4 = 12, and 192 bytes give 256.
-        EXPECT_EQ(sealed.size(), size / 6 * 8 + size % 6) << size;
-        EXPECT_EQ(DecipherSettings(sealed, variant, CipherKey(variant, false), base), data) << size << " " << base;
+        EXPECT_EQ(sealed.size(), size / 6 * 8 + size % 6) << "length after enciphering";
+        EXPECT_TRUE(SameBytes(DecipherSettings(sealed, variant, CipherKey(variant, false), base), data))
+            << "round trip with the same key";
         // Deciphering with the other key of the same variant must not restore the data.
-        EXPECT_NE(DecipherSettings(sealed, variant, CipherKey(variant, true), base), data);
+        EXPECT_NE(DecipherSettings(sealed, variant, CipherKey(variant, true), base), data)
+            << "the other key restored the data";
       }
     }
   }
@@ -141,11 +185,13 @@
   // With a constant filler source, two runs give identical bytes.
   auto fixed = [] { return std::uint8_t{0x5A}; };
   const TCipherKey& key = CipherKey(TCipherVariant::X, false);
-  EXPECT_EQ(EncipherSettings(data, TCipherVariant::X, key, 0x7C00, fixed),
-            EncipherSettings(data, TCipherVariant::X, key, 0x7C00, fixed));
+  EXPECT_TRUE(SameBytes(EncipherSettings(data, TCipherVariant::X, key, 0x7C00, fixed),
+                        EncipherSettings(data, TCipherVariant::X, key, 0x7C00, fixed)))
+      << "two runs with the same constant filler";
   // The clock-seeded default varies the filler bytes.
   EXPECT_NE(EncipherSettings(data, TCipherVariant::X, key, 0x7C00, fixed),
-            EncipherSettings(data, TCipherVariant::X, key, 0x7C00));
+            EncipherSettings(data, TCipherVariant::X, key, 0x7C00))
+      << "the clock-seeded filler gave the same result as the constant one";
 }
 
 } // namespace
